The window tests only ever confirm the file dialog, so nothing here checks what "Импорт" does when the user backs out of it. Cover that case: after a cancelled import, good 101 has no ordered quantity and the chosen order file still exists.

answerFileDialog waits for a modal QFileDialog, picks the name filter, puts the name into fileNameEdit and always ends in accept(). A test that uses it can therefore only play a user who agrees. Cancelling matters for the order import in particular, because an import changes the order and, as I know it, also removes the file it read. A regression that ignored the dialog's result could lose a pharmacy's order file without any test noticing.

I extend the existing helper with a third parameter, cancel, which defaults to false, instead of writing a second helper. A second one would have to repeat the 50 ms timer and the re-arming while no file dialog is modal yet. The default keeps calls with one or two arguments on the accept() path. The flag also has to be passed on when the callback re-arms itself; otherwise a dialog that appears late would be accepted after all. I call reject() after the name is typed, so the dialog already holds a usable file name when it closes. That makes the case stricter than cancelling an empty dialog.

The new test writes zakaz.txt with the line 101;3 and cancels the dialog. With the present helper the same steps would confirm the dialog, and the import would probably set quantity 3 for code 101. With cancel set to true, the quantity should read as 0. Database::scalar returns an invalid QVariant when there is no row, and toInt() turns that into 0, so the check holds whether the row is absent or has no quantity. The file must still exist as well.

The import may finish after click() returns, so checking at once could pass before a wrongly started import has done anything. I wait 100 ms first, which is a modest allowance and not a guarantee. It also covers several 20 ms ticks of MessageBoxCloser, and the fixture's TearDown fails the test if any message box has appeared. I expect the window to stay silent on cancel, as is usual, but running the test has to confirm that.

@@ -18,22 +18,25 @@
 namespace
 {
 
-// Answers the next file dialog with `name` typed into it, `filter` chosen.
-void answerFileDialog(const QString &name, int filter = 0)
+// Answers the next file dialog with `name` typed into it, `filter` chosen;
+// with `cancel` the dialog is then dismissed instead of accepted.
+void answerFileDialog(const QString &name, int filter = 0, bool cancel = false)
 {
     // The timer is armed before the click because the click does not return until the dialog
     // closes; the shot then fires inside that dialog's modal loop.
-    QTimer::singleShot(50, [name, filter] {
+    QTimer::singleShot(50, [name, filter, cancel] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         // While no file dialog is modal yet, the callback re-arms itself for another 50 ms, with
         // no limit on how often.
         if (!dialog)
-            return answerFileDialog(name, filter);
+            return answerFileDialog(name, filter, cancel);
         // `value()` on an index past the end gives an empty string rather than failing.
         dialog->selectNameFilter(dialog->nameFilters().value(filter));
         // The name is typed into the dialog's own name field, found by object name, so accepting
         // takes it as the chosen file.
         dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+        if (cancel)
+            return dialog->reject();
         static_cast<QDialog *>(dialog)->accept();
     });
 }
@@ -79,6 +82,20 @@
     orderForm->close();
 }
 
+TEST_F(OrderImportWindowTest, CancelledImportLeavesTheOrderAndTheFileAlone)
+{
+    open();
+    fill();
+    dir.write(QStringLiteral("zakaz.txt"), "101;3\r\n");
+    find<QComboBox>("ImportType")->setCurrentIndex(0);
+    answerFileDialog(dir.file(QStringLiteral("zakaz.txt")), 0, true);
+    find<QPushButton>("ImportOrderButton")->click();
+    // Gives an import started by mistake the time to show itself.
+    QTest::qWait(100);
+    EXPECT_EQ(ws->db().scalar(QStringLiteral("SELECT quantity FROM ordernow WHERE code='101'")).toInt(), 0);
+    EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("zakaz.txt"))));
+}
+
 TEST_F(OrderImportWindowTest, PriceExportWritesTheChosenFormat)
 {
     open();
